Event files are meant to list their events in ascending frame order, but the loader accepts any order. Playback relies on that order, so an early event listed after a later one is never shown, and seeking can lose events too. Out-of-order files should still load and play every frame in its turn, keep the file's order for events on one frame, and say in the log that they were out of order. Also, a refused event or placement file must leave no events, placement count or second header word behind in the resource.

The event reader appends each record to m_events in the order in which the file lists it, prints its "Load Ok" line and returns true. It never compares one frame with the previous one. The format promises ascending frames, so a file that breaks the promise is accepted as if it were good, and the fault only appears later, during playback.

Playback really does depend on the order. StepEvents walks from a cursor, skips events before the current frame and returns at the first event past it. SeekEvents applies the events up to the target frame and leaves the cursor just after the last one it applied. Both are correct for an ascending list, and both can lose events on any other list.

Take a 32-byte file with two events: frame 10 toggling index 0, then frame 5 toggling index 1. Under the present code m_events holds the frames 10, 5. A step at frame 5 meets the event of frame 10 first and returns, so index 1 is not toggled. At frame 10 the first event is applied and the cursor moves to 1. By frame 11 the event of frame 5 counts as past and is skipped, so it is never applied.

Seeking goes wrong in the opposite direction. A seek to frame 7 passes over the event of frame 10, applies the event of frame 5 and leaves the cursor at 2, which is the end of the list. When playback then reaches frame 10, no event is left to apply, and index 0 stays as it was. So the same file gives different pictures depending on whether it is played or sought.

Once the list is sorted at load, m_events holds the frames 5, 10. A step at frame 5 toggles index 1, and a step at frame 10 toggles index 0. A seek to frame 7 applies the first event and leaves the cursor at 1, so frame 10 is still ahead and is applied in its turn. The loader can guarantee this once for every consumer of GetEvents, whereas the playback functions would have to search the whole list on each call.

I considered refusing such a file, as the loader does with a damaged count. That seems too harsh, because every record in it is readable and its meaning is clear; only the arrangement is wrong. A file that loads today would also stop loading. Sorting keeps it usable. Since the file still breaks its format, I want one DebugPrintf line that names it, so whoever made it can find out. That hook prints only when logging is switched on, so normal runs stay quiet.

The sort has to be stable. StepEvents applies at most one event per call, so when two events share a frame, the first one in the list is the one applied on that step. With std::sort the two could change places, and the file would then behave differently for no good reason. With std::stable_sort the frames 8, 3, 8 become 3, 8, 8, and the two events of frame 8 keep their relative order from the file.

Merging events that share a frame into one would be a further step, and I leave it out. It would change what valid files show today, and it would also change the number of events that the "Load Ok" line reports. The order is a promise of the format that the loader can restore. How many events a step applies is a rule of playback, and it does not belong in the loader.

For a file that is already in order, std::is_sorted makes one pass over the frames and the helper returns at once. The list is then exactly what it is today and no extra line is printed. Equal neighbouring frames count as sorted, because the comparison is a strict less-than. An empty list and a list of one event also count as sorted, so neither needs special handling.

The second weakness is what a refusal leaves behind. The test with code 272 only bounds the reserve at 8 bytes per record, and the index lists are checked record by record inside the loop. A file can therefore pass the first test and be refused at its second record, when the first is already in m_events. Unless Reject itself clears the data, which I still have to check, the failed resource goes on handing out that partial list through GetEvents.

The placement reader has a similar fault in its header. It reads straight into m_fileCount and m_secondWord and checks them afterwards. With a count of 5, a second word of 9 and only 28 bytes after the header, Fits asks for 140 bytes and the file is refused with code 356. At that moment m_fileCount is 5 and m_secondWord is 9, while m_placements is empty, so the members contradict each other.

Calling ReleaseData before each Reject would also work, but every refusal added later would have to remember it. I prefer to let both loaders work on local variables and hand the result over once nothing can be refused any more. In the placement example, count and secondWord then simply go out of scope, and the members stay as the ReleaseData call at the top left them. It also fits the sort, which runs on the local event list before anyone can see it.

ReleaseData stays the first call in both loaders, so a refused file still does not keep the data of an earlier load. The codes and texts of the refusals stay as they are, and so do both "Load Ok" lines, because m_events and m_fileCount are filled before they are printed. In the placement loader I declare the vector first and resize it on its own line, because a declaration with size_t(count) in the parentheses would be parsed as a function.

A test should load the frames 10, 5 and expect 5, 10 from GetEvents, then step through frames 5 and 10 and see both indices toggled. It should also seek to 7 and check that frame 10 still fires. Frames 8, 3, 8 with different indices pin down the stable order. For refusals, an event file whose second index list runs past the end should leave GetEvents empty, and the placement file with a count of 5 should leave both header members at zero.

@@ -3,6 +3,8 @@
  * readers. Each Load drops the old data, then checks the header and tests the declared record
  * count against the bytes left before it sizes a vector, so a damaged count is refused instead of
  * causing a huge allocation. That test is also why the field reads after it ignore their results.
+ * The data reaches the resource only once nothing in the file can be refused any more, so a refused
+ * file leaves it empty. Events are also put in ascending frame order, which playback relies on.
  * The fourth reader parses nothing and only steps through the load states.
  */
 #include "Game/Stage/ObjRsc.h"
@@ -11,7 +13,28 @@
 #include "Game/Stage/MapScale.h"
 #include "Vrek/Kernel/SDebug.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Puts the events in ascending frame order and returns whether they already were in it. Playback
+// rests on that order:
+//   StepEvents stops at the first event past the current frame, so an earlier one listed behind
+//   it would never be applied;
+//   SeekEvents leaves the cursor after the last event it applied, so a later one listed before
+//   that would never be reached.
+// Events on one frame keep the order of the file: a step applies only the first of them, and the
+// sort must not change which one that is.
+bool SortByFrame(std::vector<ObjEvent>& events) {
+    const auto earlier = [](const ObjEvent& a, const ObjEvent& b) { return a.frame < b.frame; };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return true;
+    std::stable_sort(events.begin(), events.end(), earlier);
+    return false;
+}
+
+} // namespace
 
 bool OvlRsc::Load(const uint8_t* bytes, size_t size) {
     ReleaseData();
@@ -25,7 +48,10 @@
     // Bounds the reserve before any index list is known: a count of 3 needs at least 24 bytes
     // left. The lists themselves are checked record by record below.
     if (!in.Fits(uint64_t(count), 8)) return Reject(272, "Events Past The End");
-    m_events.reserve(size_t(count));
+    // Filled aside: a later record can still be refused, and the events read before it must not
+    // stay behind in the resource then.
+    std::vector<ObjEvent> events;
+    events.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         ObjEvent e;
         int32_t n = 0;
@@ -35,8 +61,13 @@
         e.indices.resize(size_t(n));
         for (uint32_t& index : e.indices)
             in.U32(&index);
-        m_events.push_back(std::move(e));
+        events.push_back(std::move(e));
     }
+    // The file breaks its format but every record is readable, so it is mended and named in the
+    // log rather than refused.
+    if (!SortByFrame(events))
+        DebugPrintf("%s Events Out Of Order, Sorted By Frame !!\n", m_file.GetName().c_str());
+    m_events.swap(events);
     DebugPrintf("%s Load Ok (%d Event) !!\n", m_file.GetName().c_str(),
                 static_cast<int32_t>(m_events.size()));
     return true;
@@ -50,15 +81,19 @@
 bool OplRsc::Load(const uint8_t* bytes, size_t size) {
     ReleaseData();
     MapBytes in(bytes, size);
-    if (!in.I32(&m_fileCount) || !in.U32(&m_secondWord))
-        return Reject(354, "Placement File Too Short");
-    if (m_fileCount < 0) return Reject(355, "Placement Count Negative");
+    // The header words stay local until the checks are done: a refused file must not leave a count
+    // in the resource that no placements stand behind.
+    int32_t count = 0;
+    uint32_t secondWord = 0;
+    if (!in.I32(&count) || !in.U32(&secondWord)) return Reject(354, "Placement File Too Short");
+    if (count < 0) return Reject(355, "Placement Count Negative");
     // Follows the 8 header bytes, so a file of two placements needs 8 + 2 * 28 = 64 bytes.
-    if (!in.Fits(uint64_t(m_fileCount), kRecordSize)) return Reject(356, "Placements Past The End");
+    if (!in.Fits(uint64_t(count), kRecordSize)) return Reject(356, "Placements Past The End");
     const float scale = GetMapScale();
-    m_placements.resize(size_t(m_fileCount));
+    std::vector<ObjPlacement> placements;
+    placements.resize(size_t(count));
     ObjTransform pose;
-    for (ObjPlacement& p : m_placements) {
+    for (ObjPlacement& p : placements) {
         float f[7];
         for (float& v : f)
             in.F32(&v);
@@ -71,6 +106,10 @@
         // Events flip this word, so it must start at 0 for the first flip to show the placement.
         p.visible = 0;
     }
+    // Handed over together, so the count always agrees with the list.
+    m_placements.swap(placements);
+    m_fileCount = count;
+    m_secondWord = secondWord;
     DebugPrintf("%s Load Ok - (%d Obj) !!\n", m_file.GetName().c_str(), m_fileCount);
     return true;
 }
